Number texts with more digits than the 64-bit mantissa can hold are refused outright, even when the excess is only in the decimal places. "12345678901234.123456" yields no number, so `Decimal::fromText` reads it as 0. A large amount must not silently become nothing.

Such a text should be read at as many places as fit, rounded half away from zero. Numbers right up to the largest mantissa should be read too, while a whole part beyond it stays refused. Dropped places should be rounded once from the full value, in sums and differences as well, where rounding place by place can carry a small fraction up to a whole unit.

`parse` collects every digit, before the point and up to `kMaxScale` places after it, into one `std::int64_t`. Before it takes another digit it compares `units` with `(INT64_MAX - 9) / 10` and returns `nullopt` when the mantissa is already above that. The check does not care on which side of the point the digit stands. A sixth decimal place that does not fit is therefore treated exactly like a whole part that does not fit, although losing the first costs a tiny fraction and losing the second costs the amount.

The consequence is worse than a refusal, because `fromText` turns `nullopt` into 0. That runs against the rule stated at the top of this code, that an absurd amount can never turn into a small one. Arithmetic already honours that rule: `fitted` gives up decimal places before magnitude, and saturates when no places are left to give up. Reading text should follow the same policy, so I want `parse` to end in `fitted` and not to have a second policy of its own.

The present bound is also slightly too strict. It leaves room for a 9 whatever the next digit really is, so "92233720368547758.07" is refused although its mantissa is exactly `INT64_MAX`. With 922337203685477580 collected, the comparison against 922337203685477579 already fails, before the final 7 is looked at. This matters because it is the text of an amount that has saturated at two places, so writing such an amount out and reading it back gives 0.

I can collect the digits in `Wide` instead. The whole part is checked against `INT64_MAX` after each digit, and only while the point has not been seen, so it never grows past that limit. Seven further places multiply it by at most ten million, which stays far inside 128 bits. Digits after the seventh place are skipped, so a very long fraction cannot overflow the accumulator either.

The seventh place is there for rounding. Today the first digit beyond `kMaxScale` is kept in `extra` and added as a carry at the end. If I kept that carry and then let `fitted` drop more places, the value would be rounded twice. Reading one place more than a `Decimal` holds, and letting `fitted` bring the scale back to `kMaxScale`, removes the special case. Half away from zero depends only on the first dropped digit, so one extra place is enough, and a text such as "1.0000005" still becomes 1.000001.

`fitted` itself has the same double rounding today, because its loop rounds the already rounded value each time it drops a place. Take 1000000000000000000 plus 0.445. At three places the sum is too large, and the loop turns the tail 445 into 45, then 5, then 1, so the result is 1000000000000000001. The true fraction is below one half. If `fitted` keeps the original `v` and divides it by a growing power of ten, the tail is rounded once and the result is 1000000000000000000. Sums and differences that drop at most one place come out as before.

For the reading side, take "12345678901234.1234567". Today the fifth place brings `units` to 1234567890123412345, which is over the bound, so the sixth place returns `nullopt`. With the new code the accumulator holds 123456789012341234567 at seven places. Six places give 12345678901234123457, which is still too large, and five places give 1234567890123412346. The result is 12345678901234.12346, rounded from the digits as they were written.

Rounding can itself push a value out of range, so the fit has to be tested on the rounded value and not on the truncated one. "9223372036854.7758079" shows this: at six places it rounds to 9223372036854775808, one above the limit, so a further place goes and the result is 9223372036854.77581. At the very top, "9223372036854775807.5" has an acceptable whole part and rounds up beyond the range with no places left, so it saturates at `INT64_MAX`. I prefer that to refusing it, since it is what a sum of the same size does.

I considered saturating a whole part that is too large as well, but a text like that is not a number this type can represent even approximately, and callers can already tell it apart through `nullopt`. It stays refused. The return type does not change, so code that tests the optional, such as the cell conversion that goes on to `toDouble`, simply receives a value in more cases.

Tests should pin down the two long texts above with both units and scale, their negative counterparts, and the saturated amount read back at scale 2. They should also check that "9223372036854775807" is read and "9223372036854775808" is not, that "1.0000004999" stays at 1.000000, and that the 0.445 sum no longer gains a unit. A difference with the signs reversed is worth adding, because `rounded` picks its half by the sign of the value.

@@ -12,20 +12,36 @@
 // than wrap, so an absurd amount can never turn into a small or negative one.
 using Wide = __int128;
 
+// Text is read to one place more than a Decimal holds: that digit decides the rounding. The largest
+// whole part with all these places is still far within Wide.
+constexpr int kReadScale = Decimal::kMaxScale + 1;
+
+bool fits(Wide v) { return v <= INT64_MAX && v >= -INT64_MAX; }
+
+// v / div, rounding half away from zero; div is a power of ten.
+Wide rounded(Wide v, Wide div) {
+    const Wide half = div / 2;
+    return (v + (v < 0 ? -half : half)) / div;
+}
+
 std::int64_t saturated(Wide v) {
     if (v > INT64_MAX) return INT64_MAX;
     if (v < -INT64_MAX) return -INT64_MAX;  // so that negating stays in range
     return static_cast<std::int64_t>(v);
 }
 
-// A sum or difference: places are dropped (rounding half away from zero) before the magnitude is
-// lost, and only what fits at no places saturates.
+// A sum, a difference or a number read from text, at the most places that can be held: places are
+// dropped before the magnitude is lost, and only what fits at no places saturates. However many
+// places go, the value is rounded once, from v itself: 0.445 must not reach 1 by way of 0.45 and 0.5.
 Decimal fitted(Wide v, int scale) {
-    while (scale > 0 && (v > INT64_MAX || v < -INT64_MAX)) {
-        v = (v + (v < 0 ? -5 : 5)) / 10;
+    Wide kept = v;
+    Wide div = 1;
+    while (scale > Decimal::kMaxScale || (scale > 0 && !fits(kept))) {
+        div *= 10;
         --scale;
+        kept = rounded(v, div);
     }
-    return Decimal(saturated(v), scale);
+    return Decimal(saturated(kept), scale);
 }
 
 // Both operands at the larger scale.
@@ -45,21 +61,20 @@
     skipBlanks();
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::int64_t units = 0;
+    Wide units = 0;  // may outgrow the mantissa by its decimal places; fitted at the end
     int scale = 0;
     bool digits = false, point = false;
-    int extra = -1;  // first dropped digit beyond kMaxScale, for rounding
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
             digits = true;
-            if (point && scale == kMaxScale) {
-                if (extra < 0) extra = c - '0';
-                continue;
+            if (scale == kReadScale) continue;  // too small to affect the rounding
+            units = units * 10 + (c - '0');
+            if (point) {
+                ++scale;
+            } else if (units > INT64_MAX) {
+                return std::nullopt;  // the whole part is too large to hold
             }
-            if (units > (INT64_MAX - 9) / 10) return std::nullopt;  // too large to hold
-            units = units * 10 + (c - '0');
-            if (point) ++scale;
         } else if (c == ',' && !point) {
             continue;
         } else if (c == '.' && !point) {
@@ -70,8 +85,8 @@
     }
     skipBlanks();
     if (!digits || i != text.size()) return std::nullopt;
-    if (extra >= 5) ++units;
-    return Decimal(negative ? -units : units, scale);
+    // Decimal places that do not fit are rounded away, as in a sum.
+    return fitted(negative ? -units : units, scale);
 }
 
 Decimal Decimal::rescaled(int scale) const {
